A cell's shadow can be left with the wrong shape. When a cell goes from lone row to last row, or back, at the same size, the background gets the new rounded corners, but the shadow behind it keeps the old ones. The shadow should follow the background's corners and radius as well as its frame, using the shadow view already in place rather than a replacement. Laying out a cell must also leave alone any view inside its content that happens to carry the shadow's tag. Corners, separator and shadow should follow from one reading of the row's place, with today's rules unchanged.

The shadow is the one part of the cell that does not follow a change of the row's place. `layoutBackground` works out the corner mask at every layout and sets it on both backgrounds, so those are always current. `layoutShadow` builds a fresh `wanted` shadow from the background, but it returns early when the existing one is the first subview and `old->frame() == wanted->frame()`. Only the frame is compared. Two shadows with the same frame and different corners count as the same shadow, and the fresh, correct one is thrown away.

The transition that exposes this is between a lone row and the last of several rows. Both cast a shadow, so the old view is not removed in between, and with equal row heights both give the same frame. Cells are pooled by reuse identifier, so a cell that was the last row of one section can easily come back as the only row of another. A reload that takes a section from one row to two can have the same effect.

Take a cell that is row 2 of 3. Under the present lines `corners` is `kRoundedCornersBottom`, which is 12, and the shadow is made from a background with that mask. The same cell then becomes row 0 of 1 at the same size. `corners` is now `kRoundedCornersAll`, which is 15, and the background rounds all four corners. The frames match, so `layoutShadow` returns and the shadow stays at 12. Its square top corners then stick out from behind the rounded ones. With the new lines the existing shadow receives 15 and redraws. This assumes that `shadowView` carries the background's mask into the view it returns. It probably does, since it returns a `RoundedView` built from that background, but that still has to be checked.

The smallest repair would be to add the mask to the early-return condition and let the rest replace the view. I prefer to reshape the view that is already there. The existing comment says that inserting a shadow asks for another layout, so replacing it for a mask change costs an extra pass. `RoundedView` already has setters for the radius and the mask that redraw only when the value changes, so calling them at every layout is harmless. For the frame I compare first and call `setFrame` only on a difference.

I still build `wanted` at each layout, although it is usually discarded. The alternative is to compute the shadow's frame here, but the offset between background and shadow belongs to `shadowView`, and copying it would create a second place to maintain. A temporary view used as the description of the right shape keeps that knowledge where it is. Changing the size of the existing shadow relies on `RoundedView` redrawing when it is resized. The background is created at the cell's bounds and probably resized by later layouts, so it should already depend on the same behaviour.

The lookup has a second weakness. `viewWithTag` searches the view itself and all descendants, depth first. Suppose a first row of several casts no shadow and its content holds a view whose tag is 234534. The present lines find that view, call it `old`, and remove it from its superview. The shadow is always a direct subview of the cell, so I look only through `subviews()`. The content view's children are then out of reach, and that first row simply finds no shadow.

The order among the subviews also needs care. Today a shadow that is no longer at the front of the `subviews()` vector, meaning the back of the picture, is removed and a new one inserted at index 0. The new lines keep the view and call `sendSubviewToBack`, guarded by the same check of `subviews().front()`. A cell whose shadow is already in the right position makes no change to the view tree, so repeated layouts settle as they do now.

The rules for the row's place deserve the same rework, because the shadow depends on them. At present `rows`, `row`, `corners` and `separated` are combined in one block, and the return value tests `row` and `rows` again. It all comes down to two facts: whether the row is first and whether it is last. `RowPlace` holds those two, and both default to true, so a cell outside a table is treated as a lone row without a special case.

The results stay the same for every row a table can show. A first row of several gives 3, a last one 12, a middle one 0. A lone row gives 3 | 12, which is 15, the value of `kRoundedCornersAll`. The separator is hidden exactly when the row is first, which matches the old `separated = row > 0` inside `rows > 1`, since a single-row section only has row 0. The shadow is cast when the row is last, and that includes the cell without an index path.

`layoutBackground` and `layoutShadow` keep their signatures, so the class declaration is unaffected. The helpers can live in unnamed namespaces in this file. One difference is visible from outside: code that holds on to the shadow view now sees the same object change shape where it used to be replaced by another. That seems the better contract, and the tag and position of the shadow are as before.

A test should lay out a cell as the last of several rows, move it to a one-row section at the same size, and check that the shadow's `roundedCorners()` equals the background's and that it is still the same view. The reverse move deserves the same check. Another should put a view tagged `kShadowTag` inside the content of a first row and confirm that it survives layout. A last check is that a row moving from last to middle loses its shadow and gets one again when it returns.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr CGFloat kSeparatorHeight = 1;
+
+// Where a row stands in its section: a lone row is both first and last.
+struct RowPlace {
+  bool first = true;
+  bool last = true;
+
+  uint32_t corners() const noexcept {
+    return (first ? kRoundedCornersTop : 0u) | (last ? kRoundedCornersBottom : 0u);
+  }
+};
+
+// A cell outside a table counts as a lone row.
+RowPlace placeInSection(const UITableViewCell& cell) {
+  const Ref<UITableView> table = castRef<UITableView>(cell.superview());
+  const Ref<NSIndexPath> path = table ? table->indexPathForCell(&cell) : nullptr;
+  if (!path) return {};
+  const auto row = NSInteger(path->row());
+  const NSInteger rows = table->numberOfRowsInSection(NSInteger(path->section()));
+  return {row == 0, row == rows - 1};
+}
 }  // namespace
 
 KNTableViewCell::KNTableViewCell(CGRect frame, const Ref<NSString>& reuseIdentifier) : UITableViewCell(frame, reuseIdentifier) {
@@ -48,20 +68,11 @@
   if (backgroundView() != background_) setBackgroundView(background_);
   if (selectedBackgroundView() != selectedBackground_) setSelectedBackgroundView(selectedBackground_);
 
-  auto* table = dynamic_cast<UITableView*>(superview().get());
-  const Ref<NSIndexPath> path = table ? table->indexPathForCell(this) : nullptr;
-  const NSInteger rows = path ? table->numberOfRowsInSection(NSInteger(path->section())) : 0;
-  const NSInteger row = path ? NSInteger(path->row()) : 0;
-  uint32_t corners = kRoundedCornersAll;
-  bool separated = false;
-  if (rows > 1) {
-    separated = row > 0;
-    corners = row == 0 ? kRoundedCornersTop : row == rows - 1 ? kRoundedCornersBottom : 0u;
-  }
-  background_->setRoundedCorners(corners);
-  selectedBackground_->setRoundedCorners(corners);
-  separator_->setHidden(!separated);
-  return !path || row == rows - 1;
+  const RowPlace place = placeInSection(*this);
+  background_->setRoundedCorners(place.corners());
+  selectedBackground_->setRoundedCorners(place.corners());
+  separator_->setHidden(place.first);
+  return place.last;
 }
 
 // ---- content: clear backgrounds, label shadows that vanish while selected ----
@@ -88,18 +99,41 @@
   }
 }
 
-// ---- shadow: the background's, first of the cell's subviews ----
+// ---- shadow: the background's shape, first of the cell's subviews ----
+
+namespace {
+// Looks at the cell's own subviews only: a view inside the content may carry the same tag.
+Ref<RoundedView> cellShadow(const UITableViewCell& cell) {
+  for (const Ref<UIView>& view : cell.subviews()) {
+    if (view->tag() == KNTableViewCell::kShadowTag) return castRef<RoundedView>(view);
+  }
+  return nullptr;
+}
+
+// The corner setters redraw only when their value changes.
+void takeShape(RoundedView& shadow, const RoundedView& wanted) {
+  if (shadow.frame() != wanted.frame()) shadow.setFrame(wanted.frame());
+  shadow.setCornerRadius(wanted.cornerRadius());
+  shadow.setRoundedCorners(wanted.roundedCorners());
+}
+}  // namespace
 
 void KNTableViewCell::layoutShadow(bool casts) {
   const Ref<UIView> background = backgroundView();
   Ref<RoundedView> wanted = casts && background ? shadowView(*background) : nullptr;
-  const Ref<UIView> old = viewWithTag(kShadowTag);
-  // The same shadow in the same place stays: inserting one asks for another layout.
-  if (old && wanted && subviews().front() == old && old->frame() == wanted->frame()) return;
-  if (old) old->removeFromSuperview();
-  if (!wanted) return;
-  wanted->setTag(kShadowTag);
-  insertSubviewAtIndex(wanted, 0);
+  const Ref<RoundedView> shadow = cellShadow(*this);
+  if (!wanted) {
+    if (shadow) shadow->removeFromSuperview();
+    return;
+  }
+  if (!shadow) {
+    wanted->setTag(kShadowTag);
+    insertSubviewAtIndex(wanted, 0);
+    return;
+  }
+  // The shadow in place stays and takes the new shape: inserting one asks for another layout.
+  takeShape(*shadow, *wanted);
+  if (subviews().front() != shadow) sendSubviewToBack(shadow);
 }
 
 BOPBOP_REGISTER(KNTableViewCell) {
